The demo stage layout puts each walker in its own stretch and never checks the count against the stage's width. When a layout asks for more walkers than there are stretches to hold them, the surplus walkers are placed past the right edge, where the hero cannot meet them. A short stage therefore cannot be made busier by raising its walker count. Extra walkers should join the stretches that already have one and still keep to the ground between gaps. Any that have no room left should be dropped. Layouts whose walkers already fit must keep the same positions and order.

The present loop places walker number `walker` at column `walker * kStretch + kWalkerColumn`, which is 13 times the number plus 3. It runs up to `layout.walkers` and never looks at `width`. The ledge and coin loops around it work within the width, but the walker loop trusts the caller to pass a count that suits the stage. The count therefore only means what it says while there is one free stretch per walker.

Take a stage 60 columns wide with six walkers. Today they land at columns 16, 29, 42, 55, 68 and 81, and the last two lie beyond column 59, the last column of the stage. I want those two to come back into the stage, so the result becomes 16, 29, 42, 55, 18 and 31. The first four are unchanged, and the fifth and sixth form a second round at column 5 of the second and third stretches.

The simplest repair would be to cap the count at the number of stretches. That keeps walkers inside the stage, but a short stage could still never be more crowded than one walker per stretch, so raising `walkers` would have no effect. A second starting column per stretch gives the field its natural meaning. Adding a density field to the layout struct is also possible, but it would touch the struct that every demo stage fills in, and the count already expresses what the caller wants.

The choice of extra columns has to respect how a walker moves. The existing comment says that it walks left for two seconds and back, and that starting at column 3 keeps it on the ground between two gaps. A walker that starts further right covers the same distance, so its leftmost point is further from the gap on its left. It never goes right of its start, so it is safe as long as it starts left of the gap at column 9. Columns 5 and 7 meet that condition, and a spacing of 2 keeps neighbours apart, since they probably all walk in step.

I put the choice of columns in a small helper, `WalkerColumns`, which takes the width and the wanted count and returns the columns in placement order. Its outer loop goes over the starting columns within a stretch, and its inner loop goes over the stretches. Every stretch thus gets its first walker before any stretch gets a second, which spreads the walkers out. It also means that the first round yields exactly 16, 29, 42 and so on. A layout that fits today gets the same walkers in the same order, which matters because the stages that call `DemoStageLayout` may go on to work with the placed charas.

The inner loop tests each column against `width` itself instead of working out a number of stretches once. The last stretch can be cut short, so it may have room for one starting column and not for the next. With a width of 56, column 55 is still inside but column 57 is not, so the second round is 18, 31 and 44, and the third round then begins at 20. A precomputed stretch count would get this case wrong.

There is a natural upper limit. At width 60 the three rounds hold four walkers each, so a request for twenty gives twelve. Dropping the remainder seems better to me than stacking walkers on the same column or leaving them outside the stage. A stage of 16 columns or fewer gets no walkers, because the first starting column is 16. A count of zero or less still gives none, since the size check returns before the first column is stored.

A test should pin down that a count that fits gives the old columns in the old order, that six walkers at width 60 give the list above, and that a width of 56 skips column 57. It should also check that a very large count leaves every walker's column below the width, with no two walkers on the same column.

@@ -1,6 +1,7 @@
 #include "tools/demo-game/demo_stage_layout.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "tools/demo-game/demo_templates.h"
 
@@ -9,7 +10,8 @@
 constexpr int kStageRows = 15;
 // The stage repeats a stretch of 13 columns: ground with a gap at column 9 of the stretch, a
 // ledge over columns 5 to 7 two rows above the hero's head, and coins on the ledge, over the
-// gap and over the ground beyond it, each where a jump takes the hero.
+// gap and over the ground beyond it, each where a jump takes the hero. Walkers start on the
+// ground left of the gap, at up to three columns of the stretch.
 constexpr int kStretch = 13;
 constexpr int kGap = 9;
 constexpr int kLedgeFrom = 5;
@@ -17,9 +19,29 @@
 constexpr int kGroundRow = kStageRows - 2;
 constexpr int kStandRow = kGroundRow - 1;  // the row of a chara standing on the ground
 constexpr int kLedgeRow = kGroundRow - 3;
-// Walker k stands at column kStretch * k + 3, right of a gap: it walks left for two seconds
-// and back, and stays on the ground between two gaps.
+// The first round of walkers stands at column 3 of each stretch from the second on, right of a
+// gap: a walker walks left for two seconds and back, and stays on the ground between two gaps.
+// Further rounds start kWalkerSpacing columns more to the right each, still left of the next
+// gap: they walk as far, so they stay on the same ground.
 constexpr int kWalkerColumn = 3;
+constexpr int kWalkerSpacing = 2;
+
+// The columns where up to `walkers` walkers start in a stage of `width` columns, in the order
+// they are placed: every stretch gets its first walker before any gets a second. The last
+// stretch may be cut short, so each column is checked against the width; the walkers that find
+// no column inside the stage are left out.
+std::vector<int> WalkerColumns(int width, int walkers)
+{
+    std::vector<int> columns;
+    for (int start = kWalkerColumn; start < kGap; start += kWalkerSpacing) {
+        // The first stretch is the hero's.
+        for (int column = kStretch + start; column < width; column += kStretch) {
+            if (static_cast<int>(columns.size()) >= walkers) return columns;
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -56,8 +78,8 @@
         for (int column = from + kLedgeFrom; column <= from + kLedgeTo; ++column)
             stage.m_Blocks.push_back(DemoPlaced(stage.m_PaletteBlocks[2], column, kLedgeRow, 2));
     stage.m_Charas.push_back(DemoPlaced(stage.m_PaletteCharas[1], 2, kStandRow, 1));
-    for (int walker = 1; walker <= layout.walkers; ++walker)
-        stage.m_Charas.push_back(DemoPlaced(stage.m_PaletteCharas[2], walker * kStretch + kWalkerColumn, kStandRow, 2));
+    for (const int column : WalkerColumns(width, layout.walkers))
+        stage.m_Charas.push_back(DemoPlaced(stage.m_PaletteCharas[2], column, kStandRow, 2));
     const cItemData& coin = stage.m_PaletteItems[1];
     for (int from = 0; from + kStretch - 1 < width; from += kStretch) {
         stage.m_Items.push_back(DemoPlaced(coin, from + (kLedgeFrom + kLedgeTo) / 2, kLedgeRow - 1, 1));
